The drag-out tests cover gestures that travel far enough to become a drag, but not a click made by an unsteady hand. A pointer that shifts a few pixels between press and release has to count as a click: it must hand over no files and must still do what the click is for. If that broke, users would drag albums out by accident. Please cover such a click on an album's thumbnail, on a row of the album list and on a track, checking that no drag starts and that the click still takes effect.

DragItem presses at the middle of an item and passes PressAndMove a target 40 pixels to the right and 30 down. That is well past the point at which Qt turns a held button into a drag, so the helper only describes gestures that are meant to hand files over. The opposite expectation, a movement too small to be a drag, has no helper. The plain clicks elsewhere in these tests are probably sent without any movement, so they say nothing about it either.

The gap matters because both outcomes share the same first events. QAbstractItemView sees a press on a drag-enabled item, then moves with the button held, and starts the drag only when the Manhattan distance from the press exceeds QApplication::startDragDistance(). If a view started the drag on its first move, or lost the click once a move had arrived, a test with a long drag and a test with a still click could both stay green.

I therefore want a ShakyClick helper beside DragItem, with the same parameters: a view and a row. It takes the middle of the item, uses PressAndMove for the press and the moves, and sends the release at the final position. RubberBand probably produces the same kind of event sequence, but its name promises a selection gesture from an empty spot, and a reader of the new tests would be misled by it. A distance parameter on DragItem would not be enough, because DragItem sends no release, and without one Qt never reports a click.

The distance comes from QApplication::startDragDistance() divided by two, not from a fixed number. With Qt's usual value of 10, the pointer ends 5 pixels to the right of the middle. DragItem's offset of 40 and 30 has a Manhattan length of 70, so a drag is due; the new offset has a length of 5, which does not exceed 10, so none is. Moving only sideways also keeps the pointer in the same row of a list, where rows are low but wide. That matters because Qt reports a click only when press and release hit the same item.

The thumbnail case gets a test of its own, because a click there replaces the thumbnails with a track listing. It chooses the artist in the tree, confirms that two thumbnails are shown, and clicks the second one shakily. That thumbnail should be Debil, since 100% #1 Hits sorts before it. No drag may exist afterwards, the form must be kTracks with one item, and current_album_folder() must be the Debil folder. Checking only for the missing drag would let a swallowed click pass.

For the album list I use a freshly started window in the list view, so the contents presumably start out empty and three listed tracks can only come from this click. I look the row up by its display name and verify that it is not negative before using it, as FindAlbum returns -1 for an unknown name. I choose the 100% #1 Hits album, whose track count of three differs from that of an album with a single track.

Tracks fit at the end of the test that has just dragged rows 0 and 2. The drag taken there is still held by the local variable and stays a child of the view, so it has to be deleted first, or TakeDrag would find it again and the check would fail for the wrong reason. The shaky click then goes to row 1, which is not selected. The selection must change from 0 and 2 to 1 alone, and the list must still hold its three tracks. An unselected row keeps the expectation simple: the press itself selects it, whereas a selected row is kept as it is on the press so that it can be dragged.

The existing checks keep their place and meaning, and the program itself needs no change. The introductory comment speaks of gestures that end in a QDrag, so it should also mention the one that must not. What remains to be confirmed by running the tests is that the platform used for them reports a drag distance near Qt's default; a smaller one would only shorten the movement.

@@ -4,6 +4,8 @@
  * which TakeDrag() then removes for inspection. The tests compare the text/uri-list data with URIs
  * written out by hand, so order, escaping and line ends all count. Since a drag stays a child of
  * its view until it is deleted, each one has to be taken before the next gesture on the same view.
+ * A click by an unsteady hand is the opposite case: ShakyClick() moves too little for a drag, and
+ * the click must still take effect.
  */
 #include <QApplication>
 #include <QDrag>
@@ -78,6 +80,16 @@
 void DragItem(QAbstractItemView* view, int row) {
   const QPoint from = view->visualRect(view->model()->index(row, 0)).center();
   PressAndMove(view, from, from + QPoint(40, 30));
+}
+
+// A click whose pointer slips sideways by half the distance that Qt asks of a drag. It stays on the
+// item, so the view has to take it as a click there.
+void ShakyClick(QAbstractItemView* view, int row) {
+  const QPoint from = view->visualRect(view->model()->index(row, 0)).center();
+  const QPoint to = from + QPoint(QApplication::startDragDistance() / 2, 0);
+  PressAndMove(view, from, to);
+  Send(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton,
+       Qt::NoButton);
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -183,6 +195,23 @@
     QCOMPARE(window_->browse()->current_album_folder(), home_->Path(kHits));
   }
 
+  void AShakyClickOnAThumbnailListsItsAlbum() {
+    Start();
+    AlbumTreeView* tree = window_->album_tree();
+    tree->SelectItem(tree->model()->index(1, 0, tree->music_root()));
+    ContentsView* view = window_->contents_view();
+    QCOMPARE(view->contents()->form(), ContentsForm::kThumbnails);
+    QCOMPARE(view->contents()->size(), 2);
+
+    // The second thumbnail is Debil, with its one track.
+    ShakyClick(view, 1);
+    QVERIFY(!TakeDrag(view));
+    QCOMPARE(view->contents()->form(), ContentsForm::kTracks);
+    QCOMPARE(view->contents()->size(), 1);
+    QCOMPARE(window_->browse()->current_album_folder(),
+             home_->Path("music/Die Ärzte/Debil"));
+  }
+
   void AnAlbumOfTheListAndTracksDragAsTheirFiles() {
     Write(*store_, "DefaultView", 1);
     Start();
@@ -226,6 +255,26 @@
             kHitsUri + "/10%20-%20Zehn.mp3\r\n");
     // Pressing on a selected row to drag it must not reduce the selection to that row.
     QCOMPARE(view->SelectedRows(), (std::vector<int>{0, 2}));
+    // Deleted so that TakeDrag() cannot find it again.
+    drag.reset();
+
+    // A shaky click on the track left out selects it alone and drags nothing.
+    ShakyClick(view, 1);
+    QVERIFY(!TakeDrag(view));
+    QCOMPARE(view->SelectedRows(), (std::vector<int>{1}));
+    QCOMPARE(view->contents()->size(), 3);
+  }
+
+  void AShakyClickOnAnAlbumOfTheListListsIt() {
+    Write(*store_, "DefaultView", 1);
+    Start();
+    QListView* albums = window_->album_list();
+    const int row =
+        window_->album_store()->FindAlbum("Die Ärzte - 100% #1 Hits");
+    QVERIFY(row >= 0);
+    ShakyClick(albums, row);
+    QVERIFY(!TakeDrag(albums));
+    QCOMPARE(window_->contents_view()->contents()->size(), 3);
   }
 
   void AVanishedAlbumDragsNothing() {
